The scene objects fuzz target cannot notice when the saved states of two objects with the same name get mixed up. Its opening comment even says that both records reach the first object, while the object manager promises to hand them out in queue order. We want the target to fail when either of the room's two namesakes comes back from a save without its own state. This should hold in the same room, in a newly created room, and when going back to the state saved before the input. The existing checks stay, and the comment should state the real rule.

After an accepted input, the target saves the room as `once`, loads that, saves again as `twice`, loads that, and traps unless the next save equals `twice`. It never compares `once` with `twice`, because a text object works out its sizes again on load. Nothing else looks at the states in between, so whatever the first reload changes is accepted as long as it settles afterwards.

The opening comment gives a second reason for that tolerance: both records of the shared name reach its first object. That contradicts the contract of `CSpyObjManager`, where records of one name go to the objects of that name in queue order, and only a surplus record is dropped. The comment therefore describes a mix-up as normal, and the checks would let exactly that mix-up through.

Suppose `once` holds the first namesake at (1, 2) and the second at (11, 12). If a fault sent both records to the first object, it would end at (11, 12), and the second would stay at (11, 12). `twice` would then hold (11, 12) for both, loading it would change nothing, and the present lines would return 0. With the new lines, the record of the first namesake is taken before the reload and compared after it, so (11, 12) against (1, 2) traps. With the correct routing, both comparisons hold.

Reloading into the same objects has a blind spot of its own. If the second record were dropped instead of misrouted, the second object would keep the state it already has, and an in-place comparison would still pass. So I also load `once` into a second room built the same way. If the input moved the second namesake to (50, 60), a dropped record leaves it at its starting place in that room, and the comparison traps. This is also closer to how a saved game is probably loaded, into a room that has only just been created.

Both comparisons depend on the input leaving the two namesakes in different states, because swapping equal records shows nothing. To remove that dependence, the target finishes by loading `before`, the record taken before the input was applied, and expects the starting states back. This relies on the namesakes starting at different places, which has to be true of the room's description. The load itself should be safe to demand: an accepted record that changes nothing already makes `once` equal to `before`, and the present lines insist that `once` loads.

I considered simply requiring `once` to equal `twice`, but the text object rules that out. Comparing getters is possible too, but the paused-animation flag has no getter, and float comparison behaves badly with NaN. Each object can write its own record through `SaveSelf`, so I compare those bytes. They cover everything the base record stores, and the bits are compared exactly. Since the manager and its objects both derive from `SaveLoadEntity`, `saved` can take that type and serve both without a second copy of the conversion. I limit the new comparison to the objects named `zone`, which are the plain kind, so the recalculated text sizes never enter into it.

Building the room now happens twice, so creating the objects and resetting them moves into one helper, and the two rooms cannot drift apart. The second room is built only for accepted inputs, so refused ones, probably most of them, do not pay for it. I also trap when the room does not hold exactly two objects named `zone`. Otherwise, a change to the room's description could leave the comparisons running over a single object or an empty list, and they would pass without testing anything.

The refusal check is unchanged and still compares the whole saved room, and so is the requirement that the bytes settle from the second save on. The comment keeps the text object as the only reason for that delay, and states the queue order rule in place of the wrong claim. Useful seeds for the corpus are a record that moves only the second namesake, one that gives both the same state, and one that leaves both alone.

@@ -2,15 +2,19 @@
 // object of every kind (without the room's resources, and a text object
 // without a text widget) and a second object of one name. The reads must
 // stay inside the bytes and a refused record changes no object; a record
-// that loads must save, and what it saves must load again. Both records of
-// the name reach its first object, and a text object's sizes are worked
-// out again when they load, so the saved bytes settle only from the second
-// save on: from there they must stay the same.
+// that loads must save, and what it saves must load again. Records of one
+// name go to the objects of that name in queue order, so a saved record
+// must give each of the two namesakes its own state back, in the same room
+// and in one just created. A text object's sizes are worked out again when
+// they load, so the saved bytes settle only from the second save on: from
+// there they must stay the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
+#include "game/save/SaveLoadEntity.h"
 #include "game/save/SaveReader.h"
 #include "game/save/SaveWriter.h"
 #include "game/scene/CSpyObjManager.h"
@@ -35,9 +39,10 @@
     return file;
 }
 
-std::string saved(CSpyObjManager& objects) {
+// The record of a whole room, or of one object alone.
+std::string saved(SaveLoadEntity& entity) {
     SaveWriter out;
-    objects.SaveSelf(nullptr, out);
+    entity.SaveSelf(nullptr, out);
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
@@ -47,13 +52,31 @@
     return !in.failed() && in.atEnd();
 }
 
+// Fills an empty manager with the room's objects, ready for use.
+void createRoom(CSpyObjManager& objects) {
+    objects.CreateObjects("Hall", objectsFile().path());
+    for (objects.Begin(); !objects.IsEndOfMap(); objects.Next()) objects.GetCurrObject()->Reset();
+}
+
+// The own record of each object named "zone", in queue order. They are of
+// the plain kind, which works nothing out again when it loads.
+std::vector<std::string> zoneRecords(CSpyObjManager& objects) {
+    std::vector<std::string> records;
+    for (objects.Begin(); !objects.IsEndOfMap(); objects.Next()) {
+        CSpyObject* object = objects.GetCurrObject();
+        if (object->GetName() == "zone") records.push_back(saved(*object));
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = objectsFile().path();
     CSpyObjManager objects;
-    objects.CreateObjects("Hall", path);
-    for (objects.Begin(); !objects.IsEndOfMap(); objects.Next()) objects.GetCurrObject()->Reset();
+    createRoom(objects);
+    const std::vector<std::string> startZones = zoneRecords(objects);
+    // With fewer namesakes the checks below would show nothing.
+    if (startZones.size() != 2) __builtin_trap();
 
     // An exact copy, so that the reader cannot look past the input.
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -63,10 +86,19 @@
         if (saved(objects) != before) __builtin_trap();
         return 0;
     }
+    const std::vector<std::string> zones = zoneRecords(objects);
     const std::string once = saved(objects);
-    if (!load(objects, once)) __builtin_trap();
+    // In a room just created a dropped record shows: its object would still
+    // stand where it started.
+    CSpyObjManager fresh;
+    createRoom(fresh);
+    if (!load(fresh, once) || zoneRecords(fresh) != zones) __builtin_trap();
+    if (!load(objects, once) || zoneRecords(objects) != zones) __builtin_trap();
     const std::string twice = saved(objects);
     if (!load(objects, twice)) __builtin_trap();
     if (saved(objects) != twice) __builtin_trap();
+    // Back to the first save, where the namesakes stand apart even when the
+    // input made them alike.
+    if (!load(objects, before) || zoneRecords(objects) != startZones) __builtin_trap();
     return 0;
 }
